In OnlyAnUnchangedFileIsHandedOut, the results of the platform calls that alter the file are ignored. When one fails, a case can pass without testing its change, or blame Take. Such a failure should stop the test and name the operation and the system's reason.

Most cases in this table change a file through Platform() and then compare what Take says with Handed. GetTimes, SetTimes, MoveFile and DeleteFile report failure through their return value and leave the code in LastError(), but the lambdas drop the bool results and dereference the optional from GetTimes unchecked. So the test takes for granted that the change in the case's name really happened.

The worst case is the one that writes other bytes of the same size and sets the modification time back. It exists to show that a restored modification time does not fool Take. If SetTimes returns false there, the file keeps its new modification time, Take returns false for that simpler reason, Handed is false, and the case passes without testing its point. With the result asserted, the same false from SetTimes fails the test with "SetTimes: " and the system's text. The case "another modification time" errs the other way: if SetTimes fails, the file is unchanged, Take probably returns true against an expected false, and the failure points at TPackAhead instead of the platform call. If GetTimes gives nullopt, t->ModifyNs is undefined behaviour at present, whereas has_value() turns it into an ordinary failure.

I use ASSERT_TRUE inside the lambdas because they return void, so Change keeps its type. A fatal assertion only leaves the lambda, however, and the loop would go on to compare Take for a file in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool from Change would also work, but the loop could then not say which operation failed. The text for the error comes from one small local lambda, reason, so the lambdas that use it need to capture by reference.

WriteTextFile returns nothing, so I leave those calls as they are. The expected Handed values stay the same, and when every platform call succeeds the cases check what they check now.

@@ -134,6 +134,9 @@
 
     EXPECT_FALSE(take(ahead, Source("never", text))) << "never started";
 
+    // Why the platform operation just called failed: a case whose change was not made tests nothing.
+    auto reason = [] { return Platform().ErrorText(Platform().LastError()); };
+
     struct TCase {
         const char* Name;
         std::function<void(const std::string&)> Change;
@@ -143,35 +146,39 @@
         {"unchanged", [](const std::string&) {}, true},
         {"rewritten with other bytes", [](const std::string& p) { WriteTextFile(p, "other"); }, false},
         {"another modification time",
-         [](const std::string& p) {
+         [&](const std::string& p) {
              auto t = Platform().GetTimes(p);
+             ASSERT_TRUE(t.has_value()) << "GetTimes: " << reason();
              t->ModifyNs += 1000000000;
-             Platform().SetTimes(p, *t);
+             ASSERT_TRUE(Platform().SetTimes(p, *t)) << "SetTimes: " << reason();
          },
          false},
         {"other bytes of the same size, the modification time set back",
          [&](const std::string& p) {
              auto t = Platform().GetTimes(p);
+             ASSERT_TRUE(t.has_value()) << "GetTimes: " << reason();
              std::this_thread::sleep_for(std::chrono::milliseconds(20));
              std::string other = text;
              other[0] = 'b';
              WriteTextFile(p, other);
-             Platform().SetTimes(p, *t);
+             ASSERT_TRUE(Platform().SetTimes(p, *t)) << "SetTimes: " << reason();
          },
          false},
         {"replaced by another file of the same size",
          [&](const std::string& p) {
              WriteTextFile(p + ".new", text);
-             Platform().MoveFile(p + ".new", p);
+             ASSERT_TRUE(Platform().MoveFile(p + ".new", p)) << "MoveFile: " << reason();
          },
          false},
-        {"deleted", [](const std::string& p) { Platform().DeleteFile(p); }, false},
+        {"deleted",
+         [&](const std::string& p) { ASSERT_TRUE(Platform().DeleteFile(p)) << "DeleteFile: " << reason(); },
+         false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = Source("f", text);
         ASSERT_TRUE(StartOne(ahead, path, normal, ""));
-        c.Change(path);
+        ASSERT_NO_FATAL_FAILURE(c.Change(path));
         EXPECT_EQ(take(ahead, path), c.Handed);
         EXPECT_FALSE(ahead.Holds(path));
         if (c.Handed) {
